Seeking does not work on the SDL backend: setPosition returns false for every sound, although the audio engine's interface offers it, so a game cannot jump to a point in a sound on the desktop. A playing or paused sound should continue from the requested second, and getPosition should report that second. A paused sound must stay paused and keep its volume. A looped sound must still return to its real beginning, and a loop flag changed during playback should take effect at the seek. Times before the start, or at or past the end, should still return false and change nothing.

The present setPosition is a single line that returns false for any id and any time. The AudioBackend interface declares it next to getPosition with a position in seconds, so the engine has a call that can never succeed here. The comment above it says openly that seeking is not supported, so this is a missing feature and not a slip.

The cause lies in SDL_mixer. Its channels play a Mix_Chunk from the first byte and have no function to move the read position; the seeking functions of the library belong to its music stream. To hear a sound from the middle, I therefore have to give the channel a chunk that begins in the middle. A Mix_Chunk is a public struct with a buffer pointer, a length and a volume, so I can describe such a chunk without decoding the file again.

For a sound that plays once, the new chunk can point into the buffer of the cached chunk, at the wanted offset, with the remaining length. That copies no samples. When the channel reaches the end of this shorter chunk, Mix_Playing reports that it has stopped, and update reports the id as finished exactly as it does for a sound that was never moved.

A looped sound needs more care. The mixer repeats whatever chunk it was given, so a shortened chunk would repeat only the tail, and the beginning of the sound would never be heard again. For this case I build a rotated copy: the samples from the offset to the end, followed by those from the start to the offset. Looping that buffer sounds the same as looping the file from that point, without a gap at the seam.

The alternative is to play the tail once and let update start the full chunk when the tail ends. That saves the copy, but update runs once per frame, so there would be an audible hole of up to a frame at the first wrap. Streaming the sound through the music interface instead would not fit either, because that interface plays one piece of music at a time. The cost of the copy is the memory of one decoded sound per moved loop, held only until its channel is released or the sound is moved again.

Let me take a device with 44100 Hz, 2 channels and 2 bytes per sample, and a sound of 2 seconds, which is 352800 bytes. Today setPosition(id, 0.5f) returns false and the sound carries on where it was. With the new code, 0.5 becomes frame 22050 and byte offset 88200. A sound played once gets a chunk of 264600 bytes, which is 1.5 seconds, and the slot's position becomes 0.5. With the loop flag set, the chunk keeps all 352800 bytes, the first 264600 of them being the tail.

The refused times follow from one comparison on the frame number. For the same sound, 2.0f gives frame 88200, which equals the frame count, so the call returns false. A time of -0.1f gives a negative frame and is refused too. A NaN fails both halves of the comparison, and infinity fails the upper half. I do this in double before any conversion to an unsigned integer, so no out-of-range value is ever converted. The check comes before the channel is touched, so a refused call leaves the sound as it was.

The offset has to be a whole number of frames. If it fell inside a frame, the left and right channels would swap, or a 16-bit sample would be split into noise. Rounding down to a frame and then multiplying by the frame size rules that out.

Order matters because the mixer reads chunks from its own audio thread. I prepare the new buffer while the old one is still playing, since the cached samples do not change. Then I halt the channel, and only after that do I replace the stored chunk, because until then the mixer may still read the previous rotated copy. Storing the new value in the map by move keeps the rotated buffer at the same address, so the chunk's pointer into it remains valid.

Paused sounds need one extra step. Mix_PlayChannel clears the pause, so the channel has to be paused again after it starts. The audio thread could mix a little between those two calls, which would be heard as a click. I therefore set the channel volume to zero for that moment and restore it after Mix_Pause. The slot's paused flag stays set, so update keeps skipping it and the position stands still.

The new chunk borrows samples from the cached one, which affects unload. Today it compares Mix_GetChunk with the chunk about to be freed. A moved sound has a different chunk pointer, so that comparison would miss it and the mixer could read freed memory. The comparison therefore has to go through a helper that returns the cached chunk a channel's sound comes from. The same helper makes a second seek measure from the whole sound and not from an already shortened tail.

The extra state is kept in the source file, in a map from channel number to the moved sound. Mixer channels are global to the process, so state per channel at file level matches what it describes, and the class declaration does not change. An entry must go when its channel is released, which happens in stop, unload, unloadAll and the end branch of update, and when start takes a channel whose old sound has ended unseen. The map is destroyed at program exit, so the backend has to be deleted before that; this is probably already the case, as its destructor also calls into SDL, but it still has to be checked.

The loop flag gains a visible effect. setLoop only records the flag, because the mixer fixes the loop count when a channel starts. A seek starts the channel again, so it uses the recorded flag: a sound started once and then set to loop begins to loop after a seek, and the reverse holds as well. That is what the caller asked for with setLoop, so I adjust its comment. If the mixer refuses to start the channel, I clear the paused flag, so that the next update reports the sound as finished and the slot does not stay occupied.

A test with SDL's dummy driver and a short sound should pin this down. It should check that a valid seek returns true and that getPosition gives the requested second, that an unknown id, a negative time and the exact duration return false with the position unchanged, and that a paused sound holds its new position across update. It should also unload a file whose sound has been moved and expect the id among the finished ones. The rotation itself is best checked with a looped sound that is still playing after more than its tail length has passed.

@@ -4,14 +4,60 @@
  * index; the other calls find the slot by id. update moves positions on and passes back the ids of
  * sounds that have ended, including those in mEndedIds, whose channel was taken again before it
  * looked. Chunks stay in memory until unload or unloadAll, and a playing chunk must be halted
- * before it is freed.
+ * before it is freed. A sound moved by setPosition plays a chunk of its own that is derived from the
+ * cached one and may share its samples; gSeekedSounds keeps it for as long as its channel needs it.
  */
 #include "Hosts/Desktop/SdlAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Hosts {
+
+namespace {
+
+// What a mixer channel plays after a seek.
+struct SeekedSound {
+    // The cached chunk the samples come from.
+    Mix_Chunk* source = nullptr;
+    // What the mixer is given. Its samples belong to source or to rotated, never to the chunk
+    // itself, so it is not passed to Mix_FreeChunk.
+    Mix_Chunk chunk{};
+    // Filled only for loops: the samples from the seek point to the end, then those before it.
+    std::vector<Uint8> rotated;
+};
+
+// By mixer channel; a channel that plays a cached chunk directly has no entry. The channels of
+// SDL_mixer are global to the process, and so is this.
+std::unordered_map<int, SeekedSound> gSeekedSounds;
+
+// The cached chunk behind the sound on a channel, whether or not that sound has been moved.
+Mix_Chunk* sourceOnChannel(int channel) {
+    auto it = gSeekedSounds.find(channel);
+    return it != gSeekedSounds.end() ? it->second.source : Mix_GetChunk(channel);
+}
+
+// offset and length are in bytes and cover whole frames, with offset below length.
+SeekedSound makeSeekedSound(Mix_Chunk* source, Uint32 offset, Uint32 length, bool loop) {
+    SeekedSound sound;
+    sound.source = source;
+    sound.chunk.volume = source->volume;
+    if (loop && offset > 0) {
+        // The mixer repeats the whole chunk it is given. The tail alone would leave out the
+        // beginning of the sound from then on, so a loop gets all samples in rotated order.
+        sound.rotated.resize(length);
+        std::rotate_copy(source->abuf, source->abuf + offset, source->abuf + length, sound.rotated.begin());
+        sound.chunk.abuf = sound.rotated.data();
+        sound.chunk.alen = length;
+    } else {
+        sound.chunk.abuf = source->abuf + offset;
+        sound.chunk.alen = length - offset;
+    }
+    return sound;
+}
+
+}  // namespace
 
 std::vector<std::string> SdlAudioBackend::driversToTry(const std::string& requested,
                                                        const std::vector<std::string>& available) {
@@ -101,7 +147,11 @@
         // A channel can still name its last chunk after the sound has ended, hence the second
         // test. The slot is left as it is, so the next update reports the halted sound as finished
         // unless it was paused.
-        if (Mix_GetChunk(c) == it->second && Mix_Playing(c)) Mix_HaltChannel(c);
+        // A moved sound counts as well, since it may play samples of this chunk.
+        if (sourceOnChannel(c) == it->second && Mix_Playing(c)) {
+            Mix_HaltChannel(c);
+            gSeekedSounds.erase(c);
+        }
     }
     Mix_FreeChunk(it->second);
     mChunks.erase(it);
@@ -109,6 +159,7 @@
 
 void SdlAudioBackend::unloadAll() {
     Mix_HaltChannel(-1);
+    gSeekedSounds.clear();
     for (auto& c : mChunks) Mix_FreeChunk(c.second);
     mChunks.clear();
     // Unlike unload, this forgets the sounds without reporting them as finished.
@@ -144,6 +195,8 @@
     // has not been reported yet, so the next update reports it.
     Playing& p = mPlaying[static_cast<size_t>(channel)];
     if (p.audioId >= 0) mEndedIds.push_back(p.audioId);
+    // That sound may have been moved; the channel now plays the cached chunk itself.
+    gSeekedSounds.erase(channel);
     // A channel keeps its volume from the sound before, so it is set at every start. 0.5 becomes
     // 64 of 128, and values outside 0 to 1 are clamped.
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
@@ -155,6 +208,7 @@
     Playing* p = find(audioId);
     if (p == nullptr) return;
     Mix_HaltChannel(p->channel);
+    gSeekedSounds.erase(p->channel);
     *p = Playing();
 }
 
@@ -182,12 +236,53 @@
 
 void SdlAudioBackend::setLoop(int audioId, bool loop) {
     // SDL_mixer fixes the loop count when a channel starts; the engine keeps
-    // the flag and a later start uses it.
+    // the flag and a later start uses it. setPosition starts the channel
+    // again, so it uses the flag kept here.
     if (Playing* p = find(audioId)) p->loop = loop;
 }
 
-// Seeking is not supported: the result is false and the position stays unchanged.
-bool SdlAudioBackend::setPosition(int audioId, float seconds) { return false; }
+// SDL_mixer plays a chunk from its first byte only, so the sound is started again on its channel
+// with a chunk that begins at the wanted frame. A time outside the sound gives false and leaves the
+// sound as it is.
+bool SdlAudioBackend::setPosition(int audioId, float seconds) {
+    Playing* p = find(audioId);
+    // A sound that has ended stays ended, even if update has not reported it yet.
+    if (p == nullptr || !Mix_Playing(p->channel)) return false;
+    const int channel = p->channel;
+    Mix_Chunk* source = sourceOnChannel(channel);
+    const Uint32 frameBytes = static_cast<Uint32>(mChannels * (SDL_AUDIO_BITSIZE(mFormat) / 8));
+    const Uint32 frames = source->alen / frameBytes;
+    // Whole frames keep the left and right samples in place. The test is written so that NaN
+    // fails it too.
+    const double frame = std::floor(static_cast<double>(seconds) * mFrequency);
+    if (!(frame >= 0.0 && frame < frames)) return false;
+
+    // Prepared while the old samples still play, so that the channel is silent only briefly.
+    SeekedSound next =
+        makeSeekedSound(source, static_cast<Uint32>(frame) * frameBytes, frames * frameBytes, p->loop);
+    // The audio thread may read the chunk of an earlier seek until the channel is halted.
+    Mix_HaltChannel(channel);
+    SeekedSound& sound = gSeekedSounds[channel];
+    sound = std::move(next);
+
+    // Starting a channel clears its pause. A paused sound is muted until it is paused again, so
+    // that nothing is heard in between.
+    const int volume = Mix_Volume(channel, -1);
+    if (p->paused) Mix_Volume(channel, 0);
+    if (Mix_PlayChannel(channel, &sound.chunk, p->loop ? -1 : 0) < 0) {
+        // The old sound is already halted: without the flag the next update reports it as
+        // finished.
+        p->paused = false;
+        gSeekedSounds.erase(channel);
+        return false;
+    }
+    if (p->paused) {
+        Mix_Pause(channel);
+        Mix_Volume(channel, volume);
+    }
+    p->position = seconds;
+    return true;
+}
 
 float SdlAudioBackend::getPosition(int audioId) const {
     const Playing* p = find(audioId);
@@ -205,6 +300,7 @@
         if (p.loop && p.duration > 0.0f) p.position = std::fmod(p.position, p.duration);
         if (!Mix_Playing(p.channel)) {
             finishedIds.push_back(p.audioId);
+            gSeekedSounds.erase(p.channel);
             p = Playing();
         }
     }
